A bar chart can only compare two series today. A third series, or a group with a third value, makes the rendering throw `std::out_of_range`, so a benchmark that compares three or more variants gets no chart at all. Charts with up to eight series should render, each series in its own colour and named in the legend. The legend entries must start inside the image and must not run into the mark line or the bars, however many of the eight are used. Charts with one or two series must come out exactly as they do now. More than eight may still throw.

The limit comes from `kColours`, which holds two entries, and its comment states the consequence plainly: the legend and the bars both index it with `at()`, so a third series or a third value in a group throws `std::out_of_range`. Nothing in the data model asks for that limit. `BarChart` takes `series` as a vector of strings and each group's `values` as a vector with one value a series, so a caller can describe a chart with three variants quite naturally and then get an exception instead of an SVG.

Adding colours is the obvious first step, but it is not sufficient. The legend loop puts entry `i` at `kLabelWidth + 130 * i`, always with its swatch at y 38. `kWidth` leaves the bar area plus 100 to the right of `kLabelWidth`, which is 500 units. The entries at offsets 0, 130 and 260 fit. The fourth starts at 390 and would need room up to 520, and a fifth at 520 would start outside the image. With a longer palette alone, the exception would turn into a legend that is cut off, which is worse because it is easy to miss.

So the legend has to wrap. I keep the step of 130 and derive the number of columns from `kWidth`, `kLabelWidth` and the step, which gives 3. Deriving it means that a later change to the width carries over to the legend by itself. Entry `i` then goes to column `i % kLegendColumns` and row `i / kLegendColumns`. Rows are 18 units apart, which leaves 6 units between swatches that are 12 high.

Wrapping needs vertical room, and the present layout has none. The first row's swatches end at 50, the mark line starts at `kTop - 6`, which is 58, and the groups start at `kTop`, which is 64. A second row of swatches would run from 56 to 68 and land on both. The start of the groups therefore has to depend on the number of series. I put that in a small helper, `barsTop`, and use its result both for the mark line and for the initial `y`, because those two must move together for the line to keep crossing every group.

I considered simply raising `kTop` far enough for three legend rows. That would be less code, but it would shift every existing chart down and leave an empty band under a legend of one or two entries. Charts that render today should stay as they are, so `kTop` keeps its value and extra room appears only from the fourth series on.

I also considered reusing the two colours with a modulo, so that no number of series would ever throw. That gives the first and third series the same swatch and the same bars, and a reader could not tell them apart. A chart that misleads is worse than an exception. For the same reason I keep `at()` with eight colours: a ninth series, or a ninth value in a group, still throws `std::out_of_range`. The first two colours stay in their positions, and the six new ones avoid red, since the mark line is drawn in `#b02020`.

Take a chart with two series. Under the present lines the swatches are at `kLabelWidth` and `kLabelWidth + 130`, both at y 38, with their names on baseline 49. Under the new lines both indices are in row 0, so y is 38 and the baseline is 38 + 11, again 49. `barsTop(2)` returns `kTop`, so the mark starts at 58 and the groups at 64 as before. The markup is the same, character for character.

Now take four series, two groups of four values each, and a mark above zero. Today the legend loop throws when it reaches index 2. With the change, the third entry sits at `kLabelWidth + 260` in the first row, and the fourth goes back to `kLabelWidth` with its swatch at y 56 and its name on baseline 67. `barsTop(4)` gives 64 + 18 = 82, so the mark starts at 76, clear of the second row's swatches, which end at 68. Each group takes 4 * 16 + 12 = 76 units, so `y` ends at 82 + 152 = 234 and the image is 238 high. The height expression needs no change, because `y` already carries the shifted start.

The boundaries of the row count deserve care. The number of extra rows is `(seriesCount - 1) / kLegendColumns`, so four to six series add one row, and seven or eight add two. Three series must add none, and 2 / 3 is indeed 0. An empty `series` would underflow in the subtraction, since the count is unsigned, so the helper returns `kTop` early for any count that fits in one row, and zero is among those.

I move the legend into its own helper beside `box` and `text`, because the row and column arithmetic belongs with `barsTop` and would only distract in the middle of `svg`. One further effect is visible to callers: a group with more values than there are series names now draws those bars without a legend entry, up to eight values, where a third value used to throw. The header describes the values as one a series, so that is a caller's mistake, and I do not add a check for it here.

A test should pin down the first layout as well as the new one. One or two series should produce the same string as before. Three should give three distinct fills with all swatches at y 38.0, and four should place the last swatch at y 56.0 and the mark line at 76.0. Eight series should render with swatches in three rows, and nine should still throw `std::out_of_range`. An empty `series` with groups of a single value is worth a case too, because it guards the early return in `barsTop`.

@@ -2,9 +2,10 @@
  * Builds a horizontal bar chart as one SVG string. svg first finds the largest of all values and
  * the mark, and scales bars so that value spans kBarsWidth. It then writes the title, a legend
  * with one swatch per series, the mark line, and for each group a label beside one bar per value,
- * with that value written just past the bar's end. The number, text and box helpers format every
+ * with that value written just past the bar's end. The legend wraps into rows, and barsTop moves
+ * the mark line and the groups below its last row. The number, text and box helpers format every
  * coordinate with one decimal and wrap it in an element. The image height grows with the number of
- * groups and values.
+ * groups, values and legend rows.
  */
 #include "BarChart.hpp"
 
@@ -23,10 +24,26 @@
 constexpr double kWidth = kLabelWidth + kBarsWidth + 100;
 constexpr double kBar = 16;
 constexpr double kGap = 12;
+// Where the first group starts when the legend has at most one row.
 constexpr double kTop = 64;
-// Only two colours exist. Both the legend and the bars index them with at(), which throws
-// std::out_of_range for a third series or a group with a third value.
-constexpr std::array kColours{"#2563a8", "#c9a227"};
+// Legend entries sit kLegendStep apart, starting at the bar column. A row holds as many as fit
+// before the right edge: 500 units give 3 entries.
+constexpr double kLegendStep = 130;
+constexpr double kLegendRow = 18;
+constexpr auto kLegendColumns = static_cast<std::size_t>((kWidth - kLabelWidth) / kLegendStep);
+// One colour a series, none of them red, which is the colour of the mark. Both the legend and the
+// bars index them with at(), which throws std::out_of_range for a ninth series or a group with a
+// ninth value. Repeating colours instead would make two series look the same.
+constexpr std::array kColours{
+    "#2563a8", // blue
+    "#c9a227", // gold
+    "#2e8b57", // green
+    "#7b4fa3", // purple
+    "#e07b39", // orange
+    "#3aa6b9", // teal
+    "#8c6d4f", // brown
+    "#7f7f7f", // grey
+};
 
 std::string number(double value) {
     std::array<char, 32> text{};
@@ -44,6 +61,28 @@
 std::string box(double x, double y, double width, double height, const std::string& colour) {
     return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
            number(height) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+// One swatch and name per series, in rows of kLegendColumns.
+std::string legend(const std::vector<std::string>& series) {
+    std::string entries;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double x = kLabelWidth + kLegendStep * static_cast<double>(i % kLegendColumns);
+        const double y = 38 + kLegendRow * static_cast<double>(i / kLegendColumns);
+        entries += box(x, y, 12, 12, kColours.at(i));
+        entries += text(x + 18, y + 11, "", series[i]);
+    }
+    return entries;
+}
+
+// Where the first group starts below a legend of that many series.
+double barsTop(std::size_t seriesCount) {
+    // This covers a chart without series too, for which the subtraction below would wrap around.
+    if (seriesCount <= kLegendColumns)
+        return kTop;
+    // The row of the last entry: 4 to 6 series give 1, and 7 or 8 give 2.
+    const std::size_t extraRows = (seriesCount - 1) / kLegendColumns;
+    return kTop + kLegendRow * static_cast<double>(extraRows);
 }
 
 } // namespace
@@ -72,20 +111,17 @@
     // zero, the scale is 0 and every bar has no width.
     const double scale = largest > 0 ? kBarsWidth / largest : 0;
     std::string body = text(12, 24, "font-size=\"16\" font-weight=\"bold\"", title);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // Legend entries sit 130 apart, starting at the bar column.
-        const double x = kLabelWidth + 130 * static_cast<double>(i);
-        body += box(x, 38, 12, 12, kColours.at(i));
-        body += text(x + 18, 49, "", series[i]);
-    }
+    body += legend(series);
+    // The mark line and the groups share this start, so they move down together.
+    const double top = barsTop(series.size());
     // The summed height of all groups, bars and gaps, is the length of the mark line, so it
     // crosses every group.
     double bars = 0;
     for (const Group& group : groups)
         bars += kBar * static_cast<double>(group.values.size()) + kGap;
     if (mark > 0)
-        body += box(kLabelWidth + mark * scale, kTop - 6, 1.5, bars, "#b02020");
-    double y = kTop;
+        body += box(kLabelWidth + mark * scale, top - 6, 1.5, bars, "#b02020");
+    double y = top;
     for (const Group& group : groups) {
         const double height = kBar * static_cast<double>(group.values.size());
         // This centres the label on its group, with +4 lowering the 12-point text's baseline. A
@@ -99,7 +135,8 @@
         }
         y += kGap;
     }
-    // y has passed the last group's gap, so the height is the bars plus 4.
+    // y started at top and has passed the last group's gap, so the height covers the title, every
+    // legend row and the bars, plus 4.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" +
            number(y + 4) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n"
